The real-tooth hole tests check that a successful fill closes the hole with an oriented patch free of crossings. They say nothing about the surface around the hole, so a fill that moves a rim vertex or changes an old face's tag can still pass. They also do not check that the patch is a single disc, that the corner-cutting fills add no vertices, or that a fill given a tag puts it on its faces. Please check these for each successful fill in the strategy, scalloped-rim and planar-fallback tests, because callers rely on them.

After a successful fill, the strategy test looks at three things just before the flat-outline check: consistent orientation, the number of boundary edges that disappeared, and intersections involving patch faces. All three describe the result, and none compares its old faces with those of the mesh the fill started from. The planar fallback on the scalloped rim ends with the same three checks, and the front test makes at least the boundary-edge check after its fill.

That leaves a gap a caller would care about. Suppose a fill pulls one rim vertex 0.01 mm towards the patch. The mesh stays oriented, the loop still disappears from the boundary, and such a small shift usually makes no triangles cross. Under the present checks that fill passes on a curved hole, although it has altered tooth surface it was only asked to complete.

The tag is a second gap. Four of the nine strategies, front, planar, refined and smooth, receive the literal 7, and no check in these places reads it back. If the smooth fill stitched its patch with tag 0, all three checks would still pass. The program uses tags to tell kinds of faces apart, for example a bridge or a gum fill, so a lost tag matters to whoever reads the mesh afterwards.

The third gap is the shape of the patch. Take a flat convex loop of 24 vertices and a corner-cutting fill that wrongly adds a centre vertex and a fan of 24 faces. The boundary drops by 24, nothing crosses, and the area equals the outline, so even the flat check accepts it. The correct result is 22 faces and no new vertex, which is what the front test already demands of its own return value on the scalloped rim.

Euler's formula gives a precise check for the shape. A disc closing a loop of n sides with k vertices inside has n - 2 + 2k faces. For n = 24 and k = 0 that is 22, and for a refined patch with k = 10 it is 42. The rule needs no tuned number and applies to corner-cutting and refining fills alike, whatever density a refining fill chooses.

The formula alone does not catch the fan, because 24 - 2 + 2 is 24 and the fan is a valid disc. So for the strategies marked kCornersOnly I also require that no vertex is added. For the fan the vertex count rises by 1 where 0 is expected, and the test fails. Conversely, the formula catches what the vertex rule cannot judge in a refining fill: a stray closed tetrahedron beside a 24-face-free corner patch brings 26 faces and 4 vertices, while the formula asks for 30.

I do not demand that a kRefining strategy adds at least one vertex. A short loop may need none, and a lower limit would be a guess about the density of each fill. The Cost value therefore serves as a firm promise in one direction only, and the disc formula covers both groups.

Counting vertices needs some care. FillLoopPlanar is documented to remove every vertex without edges on success, and to renumber the vertices moved into the freed slots. A plain difference of m_vertices.size() could then be negative for a correct fill. I count only vertices that have edges, before and after, so that unused vertices cannot disturb the result.

The same renumbering decides how the surrounding surface is compared. Comparing corner indices would wrongly fail a planar fill that moved vertices to new slots. I compare the corner positions instead, face by face and corner by corner, together with the tag. New faces are appended by the fills, so the faces of the starting mesh should still hold the first indices.

The position comparison is exact, with std::equal on the three coordinates. QvPoint's own equality accepts a distance below 1e-7, which would hide a small drift of the rim. A fill has no reason to rewrite an old position, so there is no rounding to forgive. Because corners are compared in order, a flipped old face fails as well. Normals stay out of this comparison, since a successful fill may reasonably renew them.

Comparing complete Fingerprint values, as the failed-fill checks do, is the alternative the code itself suggests. It does not fit here: a successful fill changes the counts and adds faces, and the fingerprint also includes normals. Cutting it down to the old part would still depend on vertex numbering. A separate comparison that names the first face that differs is also easier to read when it fails.

The strategy table has to say which fills take a tag, because the five FillLoopFaired variants have no tag argument. I add a tagged field beside cost, true for four entries and false for the other five. The faired fills' own choice of tag is left unchecked, since their signature promises nothing. The literal 7 becomes kPatchTag, so the value passed and the value expected cannot drift apart.

I put the checks in one helper, ExpectPatchOnly, which takes the mesh before, the mesh after, the loop size, the Cost and whether a tag was passed. The strategy test calls it for each successful fill, and the front and planar-fallback tests call it with kCornersOnly and a tag. It uses only non-fatal expectations, so one problem does not hide the next. It relies on mesh starting as a copy of the hole's mesh with the same positions and tags, which is probably how each test sets it up and is worth confirming.

What these tests should pin down is then clear: old faces identical in position, corner order and tag, a disc-shaped patch, no extra vertices from corner cutting, and the requested tag on every new face. The existing checks stay, because the new ones do not replace them: a disc of the right size can still cross the wall. I expect the current fills to meet these rules, since they follow from the documented behaviour and from closing one loop, but the suite still has to be run on a machine that has the real teeth.

@@ -3,6 +3,7 @@
 // from a noisy surface with a wavy rim): a fill either fails with the mesh as it was
 // or closes the hole with a consistently oriented patch that crosses neither itself nor
 // the surface around it (CGAL's exact triangle tests), and covers a flat outline exactly.
+// The patch is one disc, of the tag asked for, and the faces the mesh had stay as they were.
 // The smooth fill's interpolant is checked against the unpivoted factorisation it had.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,64 @@
     return 0.5 * n.Length();
 }
 
+// The tag asked of the fills that take one.
+constexpr int kPatchTag = 7;
+
+// Vertices with edges. The others do not count: the planar fill removes them.
+int UsedVertices(const QvMesh& mesh)
+{
+    int count = 0;
+    for (const QvVertex& v : mesh.m_vertices)
+        count += v.m_edges.size() > 0 ? 1 : 0;
+    return count;
+}
+
+// The faces of the mesh before a fill are the first ones after it, with the same corner
+// positions in the same order and the same tags. Positions are compared, not indices,
+// because the planar fill may renumber vertices.
+::testing::AssertionResult OldFacesKept(const QvMesh& before, const QvMesh& after)
+{
+    if (after.m_faces.size() < before.m_faces.size())
+        return ::testing::AssertionFailure() << "the fill removed faces around the hole";
+    for (std::size_t f = 0; f < before.m_faces.size(); ++f)
+    {
+        const QvFace& was = before.m_faces[f];
+        const QvFace& now = after.m_faces[f];
+        if (was.m_tag != now.m_tag)
+            return ::testing::AssertionFailure() << "face " << f << " had tag " << was.m_tag << ", now " << now.m_tag;
+        for (int k = 0; k < 3; ++k)
+        {
+            const QvPoint& p = before.m_vertices[was.m_vertices[k]].m_point;
+            const QvPoint& q = after.m_vertices[now.m_vertices[k]].m_point;
+            if (!std::equal(p.m_coord, p.m_coord + 3, q.m_coord))
+                return ::testing::AssertionFailure() << "corner " << k << " of face " << f << " moved";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A successful fill of one loop adds a disc and changes nothing around it. By Euler's
+// formula a disc has two faces fewer than its loop has sides, and two more for each vertex
+// inside it; the corner-cutting fills put none there.
+void ExpectPatchOnly(const QvMesh& before, const QvMesh& after, std::size_t loopSize, Cost cost, bool tagged)
+{
+    EXPECT_TRUE(OldFacesKept(before, after));
+    const int firstFace = static_cast<int>(before.m_faces.size());
+    const int newFaces = static_cast<int>(after.m_faces.size()) - firstFace;
+    const int innerVertices = UsedVertices(after) - UsedVertices(before);
+    EXPECT_EQ(newFaces, static_cast<int>(loopSize) - 2 + 2 * innerVertices) << "the patch is not a disc";
+    if (cost == kCornersOnly)
+    {
+        EXPECT_EQ(innerVertices, 0) << "a corner-cutting fill added vertices";
+    }
+    if (!tagged)
+        return;
+    int otherTags = 0;
+    for (int f = firstFace; f < static_cast<int>(after.m_faces.size()); ++f)
+        otherTags += after.m_faces[f].m_tag != kPatchTag ? 1 : 0;
+    EXPECT_EQ(otherTags, 0) << "patch faces without the tag asked for";
+}
+
 int BoundaryEdges(const QvMesh& mesh)
 {
     int count = 0;
@@ -160,24 +219,29 @@
     const char* name;
     bool flat;  // every patch vertex stays in the loop's plane
     Cost cost;
+    bool tagged;  // the fill is given kPatchTag for its faces
     std::function<bool(QvFillHoleCommand&, const std::vector<int>&)> fill;
 };
 
 const Strategy kStrategies[] = {
-    {"front", true, kCornersOnly, [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoop(l, 7) > 0; }},
-    {"planar", true, kCornersOnly, [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopPlanar(l, 7); }},
-    {"refined", true, kRefining, [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopRefined(l, 7); }},
-    {"mincost", true, kCornersOnly,
+    {"front", true, kCornersOnly, true,
+     [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoop(l, kPatchTag) > 0; }},
+    {"planar", true, kCornersOnly, true,
+     [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopPlanar(l, kPatchTag); }},
+    {"refined", true, kRefining, true,
+     [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopRefined(l, kPatchTag); }},
+    {"mincost", true, kCornersOnly, false,
      [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopFaired(l, false, -1, nullptr); }},
-    {"mincost_refined", true, kRefining,
+    {"mincost_refined", true, kRefining, false,
      [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopFaired(l, true, 3, nullptr); }},
-    {"faired_0", false, kRefining,
+    {"faired_0", false, kRefining, false,
      [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopFaired(l, true, 0, nullptr); }},
-    {"faired_1", false, kRefining,
+    {"faired_1", false, kRefining, false,
      [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopFaired(l, true, 1, nullptr); }},
-    {"faired_2", false, kRefining,
+    {"faired_2", false, kRefining, false,
      [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopFaired(l, true, 2, nullptr); }},
-    {"smooth", false, kRefining, [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopSmooth(l, 7); }},
+    {"smooth", false, kRefining, true,
+     [](QvFillHoleCommand& c, const std::vector<int>& l) { return c.FillLoopSmooth(l, kPatchTag); }},
 };
 
 class RealHoleFill : public ::testing::TestWithParam<Strategy>
@@ -216,6 +280,7 @@
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
         EXPECT_EQ(BoundaryEdges(mesh), openEdges - static_cast<int>(hole.loop.size())) << "the hole is not closed";
         EXPECT_EQ(PatchIntersections(mesh, firstFace), 0);
+        ExpectPatchOnly(hole.mesh, mesh, hole.loop.size(), strategy.cost, strategy.tagged);
         if (strategy.flat && hole.name.find("cusps") != std::string::npos && hole.name.find("noisy") == std::string::npos)
         {
             double area = 0.0;
@@ -318,7 +383,8 @@
         const int firstFace = static_cast<int>(mesh.m_faces.size());
         const int openEdges = BoundaryEdges(mesh);
         QvFillHoleCommand command(&mesh);
-        ASSERT_EQ(command.FillLoop(hole.loop, 7), static_cast<int>(hole.loop.size()) - 2);
+        ASSERT_EQ(command.FillLoop(hole.loop, kPatchTag), static_cast<int>(hole.loop.size()) - 2);
+        ExpectPatchOnly(hole.mesh, mesh, hole.loop.size(), kCornersOnly, true);
         EXPECT_EQ(BoundaryEdges(mesh), openEdges - static_cast<int>(hole.loop.size()));
         EXPECT_EQ(PatchIntersections(mesh, firstFace), 0);
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
@@ -341,13 +407,14 @@
     const int firstFace = static_cast<int>(mesh.m_faces.size());
     const int openEdges = BoundaryEdges(mesh);
     QvFillHoleCommand command(&mesh);
-    ASSERT_EQ(command.FillLoop(loop, 7), 0);
+    ASSERT_EQ(command.FillLoop(loop, kPatchTag), 0);
     ASSERT_TRUE(Fingerprint(mesh) == before);
-    EXPECT_FALSE(command.FillLoopSmooth(loop, 7));
+    EXPECT_FALSE(command.FillLoopSmooth(loop, kPatchTag));
     EXPECT_TRUE(Fingerprint(mesh) == before) << "a failed fill changed the mesh";
     EXPECT_EQ(command.GetExtractedPatch(), nullptr);
 
-    ASSERT_TRUE(command.FillLoopPlanar(loop, 7));
+    ASSERT_TRUE(command.FillLoopPlanar(loop, kPatchTag));
+    ExpectPatchOnly(holes[0].mesh, mesh, loop.size(), kCornersOnly, true);
     EXPECT_EQ(BoundaryEdges(mesh), openEdges - static_cast<int>(loop.size()));
     EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
     EXPECT_EQ(PatchIntersections(mesh, firstFace), 0);
